On the conditions page, the loading width, the seismic coefficient inputs, and the chloride and fatigue inputs are greyed out until a certain option is chosen or a box is ticked. Nothing on the greyed control says which option or box that is, so the engineer has to try them out. Pointing at one of these disabled inputs, or at a label disabled with it, should show a Japanese tool tip naming the choice that makes it usable. The tip should disappear once the control is usable, and any tip it had before should return. When controls are enabled must not change.

Three handlers decide whether these inputs are usable. `FactorOptionClick` reads options 3 and 9 of `Op_gm03`, `SeismicOptionClick` reads options 0 and 1 of `Op_gm1`, and `LoadingWidthClick` reads the tick of `Chk_gm10`. Each one passes the result to `Enable` for a set of boxes, labels or frames. The result is a greyed control and nothing more.

The cause of the awkwardness is that the handler knows the reason and then drops it. In `SeismicOptionClick`, for instance, `factors` is false because option 1 is not selected, yet only the boolean reaches `Enable`. An engineer looking at box 14 sees that it is grey and has to guess which of the nearby options governs it.

A tool tip suits this better than the status text. A disabled widget in Qt receives no ordinary mouse or focus events, so help driven by `MouseMove` or `GotFocus` never runs for the very controls that need it. Qt still delivers tool tip events to disabled widgets, so the tip appears exactly where the question arises.

The wording should come from the controls themselves. I could write fixed sentences per input, but they would repeat captions that live elsewhere and go stale when one is renamed. `OptionButton` and `CheckBox` are Qt buttons, so `text()` gives the caption the engineer sees. I collapse its spaces with `simplified()`, since a padded caption would look odd inside quotation marks.

A caption alone may be too short to identify an option. Yes and no answers are typical for option pairs, and the chloride and fatigue choices are both in the same array `Op_gm03`. So when the button's parent is a `QGroupBox` with a title, the hint leads with that title. The page's `Frame` derives from `QGroupBox`, so the cast finds it. Whether every option sits directly in a titled frame still has to be checked; without a title the caption stands alone.

If a button has no caption at all, I give no hint. A sentence with empty quotation marks would be worse than silence, and the control then keeps whatever tip it has. The same path covers a missing button, because `NameOnPage` returns an empty string for a null pointer.

Take the loading width and suppose the caption of `Chk_gm10` is 幅を入力, with no titled frame around it. With the tick removed, the present lines disable `Txt_gm01[12]` and `Lbl_gm1[115]` and leave their tips alone. With the new lines both are disabled just the same, and both carry 「幅を入力」にチェックを入れると使用できます. Ticking the box enables them and takes the hint away.

For the seismic inputs, consider the state in which neither option is selected. Both `direct` and `factors` are false, so box 13 and boxes 14 to 16 are all disabled, as they are today. Box 13 then names option 0, while boxes 14 to 16 and labels 59, 61 and 62 name option 1. The two hints differ, which is what the engineer needs at that point. Once option 0 is selected, box 13 loses its hint and the other three keep theirs.

The fatigue choice also disables frames 19, 28 and 32 as a whole. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own. A hint on the frame therefore also answers for the inputs inside it that the handler does not list one by one. That is why I give the frames the hint too, and not just the text boxes.

Some of these controls may already have a tip, and clearing it on enabling would lose it. I keep the earlier tip in a dynamic property for as long as the hint is in place, then put it back and remove the property. Saving happens only when no tip is held yet. Without that condition, a second click that leaves the control disabled would save the hint as if it were the control's own tip.

I keep `Enable` as the single place that changes the enabled state and call it first, with the same arguments as today. The new helper only adds the tip afterwards. It is a template so that each control reaches `Enable` under its own type, exactly as in the present calls. `Lbl_gm1` is walked over the whole range 80 to 91, and a slot there may be unused, so the helper returns before touching the tip when the pointer is null.

The hints follow the handlers and need no separate start-up work. `LoadingWidthClick` is also run while values are being shown, so a loaded file gets the right hint at the same moment as the right enabled state. The option handlers run on a click, and an option raises one when code selects it as well. A control that no handler has touched yet has no hint, just as its enabled state has not been decided yet.

I limit this to the three handlers in which one button alone decides. Other parts of the page probably enable controls from a combination of choices, and one button name could mislead there. The comment above `LoadingWidthClick` says that only the enabled state changes, which stops being true, so it has to mention the tip. The opening description of the file should mention the hints as well.

A test can drive the page without a window. It should check that `Txt_gm01[12]` has a tip containing the caption of `Chk_gm10` while the box is unticked, and that the tip is gone after ticking. It should set a tip on a box beforehand, call the handler twice while the box stays disabled, then enable it and expect the first tip back. For the seismic boxes it should select option 0, then option 1, and expect the hint to move from boxes 14 to 16 to box 13. The enabled states should be asserted alongside in each case.

@@ -2,15 +2,20 @@
  * Ties the controls of the pier design conditions page to the program state and reacts when the
  * user works them. The constructor builds the controls, wires their events and registers the
  * binding steps that compare, store and show the values in state_.data. Event handlers then enable
- * dependent controls, refresh the entered block size and call the optional hooks, through which
- * figures, dialogs and pile row updates are reached. Loading relies on the order of the steps in
+ * dependent controls, put a tip on inputs that a single option or tick keeps disabled, refresh the
+ * entered block size and call the optional hooks, through which figures, dialogs and pile row
+ * updates are reached. Loading relies on the order of the steps in
  * Bind: outline and pile counts first, then the pile layout, the study lists and the positions
  * chosen in them. The closing accessors read the controls directly, so they report edits not yet
  * stored.
  */
 #include "kelvane/ui/pages/conditions/conditions_page.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "kelvane/data/default_load_combinations.h"
@@ -31,6 +36,55 @@
   int position = ChoicePosition(combo);
   if (position >= combo.count()) return std::nullopt;
   return position;
+}
+
+// The property that keeps the tip a control had before a hint took its place. It exists only while
+// the hint is on the control.
+constexpr const char* kReplacedToolTip = "replacedToolTip";
+
+// A button by the words the user sees: its caption, led by the title of the frame around it when
+// there is one, because a short caption may say little without it. Empty for a button without a
+// caption.
+QString NameOnPage(const QAbstractButton* button) {
+  if (!button) return {};
+  const QString caption = button->text().simplified();
+  if (caption.isEmpty()) return {};
+  const auto* frame = qobject_cast<const QGroupBox*>(button->parentWidget());
+  const QString title = frame ? frame->title().simplified() : QString();
+  if (title.isEmpty()) return QString("「%1」").arg(caption);
+  return QString("「%1」の「%2」").arg(title, caption);
+}
+
+// What a disabled control says when selecting `option` would enable it.
+QString HintToSelect(const OptionButton* option) {
+  const QString name = NameOnPage(option);
+  if (name.isEmpty()) return {};
+  return name + "を選択すると使用できます";
+}
+
+// What a disabled control says when ticking `box` would enable it.
+QString HintToTick(const CheckBox* box) {
+  const QString name = NameOnPage(box);
+  if (name.isEmpty()) return {};
+  return name + "にチェックを入れると使用できます";
+}
+
+// Enables or disables the control and shows `hint` as its tip while it is disabled. Qt shows the tip
+// of a disabled widget too, and a child without a tip shows the one of its frame.
+template <class Control>
+void EnableOrExplain(Control* control, bool enabled, const QString& hint) {
+  Enable(control, enabled);
+  if (!control) return;
+  const QVariant replaced = control->property(kReplacedToolTip);
+  if (enabled || hint.isEmpty()) {
+    if (!replaced.isValid()) return;
+    control->setToolTip(replaced.toString());
+    control->setProperty(kReplacedToolTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  // Saved once only: on a repeated call the tip in place is already the hint.
+  if (!replaced.isValid()) control->setProperty(kReplacedToolTip, control->toolTip());
+  control->setToolTip(hint);
 }
 
 }  // namespace
@@ -646,14 +700,17 @@
   // Both groups are set again on any click in the array, whichever option it was. Option 3 governs
   // the chloride inputs and option 9 the fatigue inputs, independently of each other.
   const bool chloride = Selected(Op_gm03, 3);
-  for (int index : {65, 66, 67, 68}) Enable(Txt_gm03[index], chloride);
-  for (int index = 80; index <= 91; ++index) Enable(Lbl_gm1[index], chloride);
+  const QString chlorideHint = HintToSelect(Op_gm03[3]);
+  for (int index : {65, 66, 67, 68}) EnableOrExplain(Txt_gm03[index], chloride, chlorideHint);
+  for (int index = 80; index <= 91; ++index) EnableOrExplain(Lbl_gm1[index], chloride, chlorideHint);
   const bool fatigue = Selected(Op_gm03, 9);
-  for (int index : {19, 28, 32}) Enable(Frm_gm1[index], fatigue);
-  for (int index = 92; index <= 95; ++index) Enable(Lbl_gm1[index], fatigue);
-  for (int index : {69, 70}) Enable(Txt_gm03[index], fatigue);
-  for (int index : {4, 5, 6, 7}) Enable(Op_gm03[index], fatigue);
-  Enable(Chk_gm01, fatigue);
+  const QString fatigueHint = HintToSelect(Op_gm03[9]);
+  // The hint on the frames also answers for the inputs inside them that are not listed here.
+  for (int index : {19, 28, 32}) EnableOrExplain(Frm_gm1[index], fatigue, fatigueHint);
+  for (int index = 92; index <= 95; ++index) EnableOrExplain(Lbl_gm1[index], fatigue, fatigueHint);
+  for (int index : {69, 70}) EnableOrExplain(Txt_gm03[index], fatigue, fatigueHint);
+  for (int index : {4, 5, 6, 7}) EnableOrExplain(Op_gm03[index], fatigue, fatigueHint);
+  EnableOrExplain(Chk_gm01, fatigue, fatigueHint);
 }
 
 void ConditionsPage::SeismicOptionClick() {
@@ -661,17 +718,20 @@
   // factors. If neither option is selected, all four boxes are disabled.
   const bool direct = Selected(Op_gm1, 0);
   const bool factors = Selected(Op_gm1, 1);
-  Enable(Txt_gm01[13], direct);
-  for (int index : {14, 15, 16}) Enable(Txt_gm01[index], factors);
-  for (int index : {59, 61, 62}) Enable(Lbl_gm1[index], factors);
-}
-
-// Also run by Bind when values are shown. Only the enabled state changes; a width already entered
-// stays in the box when the tick is removed.
+  // Each side names its own option, so with neither selected the hints still tell the two apart.
+  EnableOrExplain(Txt_gm01[13], direct, HintToSelect(Op_gm1[0]));
+  const QString factorsHint = HintToSelect(Op_gm1[1]);
+  for (int index : {14, 15, 16}) EnableOrExplain(Txt_gm01[index], factors, factorsHint);
+  for (int index : {59, 61, 62}) EnableOrExplain(Lbl_gm1[index], factors, factorsHint);
+}
+
+// Also run by Bind when values are shown. Only the enabled state and the tip change; a width already
+// entered stays in the box when the tick is removed.
 void ConditionsPage::LoadingWidthClick() {
   const bool ticked = Chk_gm10->Value() != 0;
-  Enable(Txt_gm01[12], ticked);
-  Enable(Lbl_gm1[115], ticked);
+  const QString hint = HintToTick(Chk_gm10);
+  EnableOrExplain(Txt_gm01[12], ticked, hint);
+  EnableOrExplain(Lbl_gm1[115], ticked, hint);
 }
 
 void ConditionsPage::FrameMouseMove(int index) {
